The game's picture can only be looked at. Someone who wants to put a position into a message or a document has to take a screenshot of the desktop and crop it, and on a high-density screen that gives a scaled picture. When the board has the keyboard focus, the platform's standard copy key should put the whole picture, board and side panel, on the clipboard at the game's own 531 x 351 pixels. It should show the current back buffer. Holding the key down should copy once. A menu shortcut on the same key still goes first, and the board keys keep working as they do.

The view already holds what a copy needs. On every paint it fetches the back buffer with copyBackBufferRgb32 and writes it row by row into frame_, a QImage in 32-bit colour. That image is then used only for painting, so the user has no way to take the picture out of the window. The standard copy key does nothing here today: boardKeyOf treats a key with Ctrl, Alt or Meta held as no board key, and keyPressEvent hands a key with the value 0 to QWidget::keyPressEvent.

Copying frame_ as it stands would be the shortest solution, but it could be out of date. It is refreshed only inside paintEvent, while the back buffer can change before the next paint arrives. The platform's rules for showRect even tell the thinking thread to queue its update. A copy should therefore fetch the back buffer itself, exactly as a paint does.

That calls for one shared piece of code. I move the fetching out of paintEvent into a file-local function, refreshFrame, which takes the platform and the image as parameters. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and the header does not have to change for this. The static_assert on the pixel size and the test of closed() move with the loop, so both users get the same guarantees. After the window has gone, the image simply keeps its last contents.

On top of it, copyPicture calls refreshFrame and passes the image to QGuiApplication::clipboard()->setImage. The picture goes out at 531 x 351, because it comes from the image and not from the widget as the screen shows it. Grabbing the widget with Qt would be an alternative, but on a screen with a device pixel ratio of 2 it would give 1062 x 702 pixels, each game pixel doubled. The receiving program can enlarge the small picture if it wants to.

Sharing the image with the clipboard is safe. QImage is implicitly shared, so setImage does not have to duplicate the pixels at once. The next refresh calls the non-const scanLine, which detaches frame_ from the shared data before anything is written. A move played after the copy therefore cannot alter what is on the clipboard. The price is one extra allocation of about 745 KB at the first refresh after a copy, which does not matter for something a person does by hand.

For recognising the key I use event->matches(QKeySequence::Copy) and do not compare with Ctrl and C myself. Qt knows each desktop's binding, including Command on macOS and the additional combinations some systems have. The test comes first in keyPressEvent, before boardKeyOf, since boardKeyOf would only report 0 for Ctrl+C. The board keys are arrows, Home, End and the like, and none of them is a copy binding, so the test takes nothing away from the game. I leave the logic of boardKeyOf alone and correct only its comment, which otherwise claims that every such combination is left to the menu bar.

The menu keeps its precedence without any extra code. Qt offers a key to the window's shortcuts before it delivers it as a key press, and the view does not claim the key in advance. If a menu action uses the same combination, that action runs and keyPressEvent never sees the key. A QShortcut or a QAction on the view would be worse here, because two active shortcuts on one key become ambiguous and then neither of them does its work.

Auto-repeat needs a decision. The board keys are meant to repeat, and the comment above keyPressEvent says so. Repeating a copy would replace the clipboard many times a second with practically the same picture, which is a nuisance for clipboard managers that keep a history. A repeated copy key is therefore consumed without copying. It is not passed on to the parent, because it still belongs to the press that the view has handled.

Two inputs show the difference. With Ctrl+C, the present handler gets 0 from boardKeyOf and calls QWidget::keyPressEvent, so the clipboard stays as it was; the new handler refreshes the image, sets it on the clipboard and returns. With a plain Left arrow, matches returns false, boardKeyOf is asked as before, and its answer is KEY_LEFT in both versions.

A test should give the view a known back buffer, send the copy key without a paint after the last drawing, and compare the clipboard image with copyBackBufferRgb32 pixel by pixel, including its size. It should then draw something else, repaint, and check that the clipboard image has not changed. A third case sends an auto-repeated copy key after putting other content on the clipboard, and expects that content to remain. Painting should be compared once more as well, since its fetching code moves, although the order stays the same: refresh first, then draw.

@@ -1,5 +1,7 @@
 #include "shell/qt/board_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,17 +24,35 @@
   installBoardAccessibility();
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
-  // A paint copies the whole back buffer, whatever the region asked for.
+namespace {
+
+// Brings the frame up to date with the back buffer, for a paint or for the clipboard. Once the
+// window has gone the frame keeps the last picture it was given.
+void refreshFrame(const QtPlatform& platform, QImage& frame) {
   static_assert(sizeof(QRgb) == sizeof(uint32_t), "32-bit pixels");
-  if (!platform_.closed()) {
+  if (!platform.closed()) {
     std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
     copyBackBufferRgb32(pixels.data());
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       std::copy_n(pixels.data() + y * SCREEN_WIDTH, SCREEN_WIDTH,
-                  reinterpret_cast<uint32_t*>(frame_.scanLine(y)));
+                  reinterpret_cast<uint32_t*>(frame.scanLine(y)));
     }
   }
+}
+
+// Puts the whole picture on the clipboard in the game's own pixels, whatever the screen's
+// density. It is fetched afresh, since the back buffer may have changed after the last paint.
+// The clipboard shares the frame's pixels only until the next refresh, which detaches them.
+void copyPicture(const QtPlatform& platform, QImage& frame) {
+  refreshFrame(platform, frame);
+  QGuiApplication::clipboard()->setImage(frame);
+}
+
+}  // namespace
+
+void BoardView::paintEvent(QPaintEvent*) {
+  // A paint copies the whole back buffer, whatever the region asked for.
+  refreshFrame(platform_, frame_);
   QPainter painter(this);
   // On a high-density screen the device pixel ratio is a whole number (see main), and
   // nearest-neighbour scaling keeps every glyph crisp.
@@ -51,7 +71,8 @@
 namespace {
 
 // The game's board key for a Qt key, 0 for any other. With Ctrl, Alt or Meta held the key is
-// left to the menu bar and its shortcuts.
+// no board key: it is left to the menu bar and its shortcuts, except for the copy key, which
+// keyPressEvent takes before it asks here.
 unsigned boardKeyOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held =
       event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -80,8 +101,14 @@
 
 }  // namespace
 
-// Held keys arrive again and again as Qt repeats them; each is one key to the game.
+// Held keys arrive again and again as Qt repeats them; each board key is one key to the game,
+// while a held copy key copies once. A menu shortcut on the copy key goes first: Qt then
+// never delivers the key here.
 void BoardView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) copyPicture(platform_, frame_);
+    return;
+  }
   const unsigned key = boardKeyOf(*event);
   if (key == 0) {
     QWidget::keyPressEvent(event);
